The tests for the question and message boxes leave gaps in how a person can leave a box. Questions are put through their answers in English only, though Italian players get the same box, and choosing No from the keyboard is not tried. No test checks that an unrelated key leaves a question open. The message box is dismissed only by clicking OK, and the test would still pass if that click did nothing. Cover those cases, including Esc, Enter and the close box on a message, and make the message test fail when the box does not close.

The weakest spot is the message test. It is called messageShowsItsTextAndCloses, but nothing in it checks the closing. The callback copies the title, the text and the number of buttons, clicks Ok, and after showMessage returns the test compares those three things. The fact that showMessage returned is taken as proof that the click worked.

That proof does not hold, because ModalScript carries a watchdog that closes whatever modal widget is still open after 10000 milliseconds. It exists so that a broken test ends instead of hanging. For a question this is harmless, since the watchdog's close would normally come back as Answer::Closed and miss an expected Yes or No. showMessage returns void, so a box closed by the watchdog looks exactly like one closed by the click.

Take a message box whose Ok button does nothing. Under the present lines the title is "Ventora", the text is "Thanks for playing VENTORA!" and buttons is 1, so after a ten second wait every comparison passes. Under the new lines the callback reads isVisible() straight after the action, the box is still showing, closed stays false, and QVERIFY(closed) fails.

The reading has to happen inside the callback. After showMessage returns, the box is gone in both cases and there is probably no widget left to ask. Inside the callback the box is still alive, because the call that opened it is waiting, and QDialog hides itself synchronously when it is accepted or rejected. That makes isVisible() right after the action a sound test of whether the action did the job, and it keeps the habit of comparing only copied values afterwards.

An alternative is to time the call and fail if it takes close to the watchdog's limit. That ties the test to a number owned by another header and makes it sensitive to slow machines. Asking the box directly is simpler and says what is meant.

Once closing is really checked, the other ways of dismissing a message are cheap to add. The act function already knows how to press Esc, press Enter and close the window, so the message test becomes a table with four rows: the OK button, Esc, Enter and the close box. Only the click on Ok is missing from Act, and it becomes ClickOk so that the mouse click no longer sits in the test body. All four rows should hold for a QMessageBox with a single button: Qt treats that button as the escape button, and Enter presses the dialog's default button.

The comment beside the button count needs care. It says that Ok was found and clicked, so a count of one means it is the only button. With Esc or the close box nobody looks for Ok, so the sentence is no longer true of every run. The argument still works across the table, because the row that clicks Ok establishes that the button exists, and I reword the comment to say that.

The second gap is the language. The answers test passes a fixed 2 to askQuestion, which is English, while language 1 gives the same question with Italian button texts. If the answer were ever derived from a button's text instead of its identity, "Sì" could stop meaning Answer::Yes and this table would not notice. I therefore make the language a column and run each way of answering in both languages.

For example, Esc on an Italian question has no row at present, because the only Esc row goes through the call with 2. With the new table, "Esc answers No, Italian" passes 1 to askQuestion and expects Answer::No, and "the close box, Italian" expects Answer::Closed. These expectations come from the contract of askQuestion, which states the meaning of Esc and of the close box without tying either to a language.

To avoid writing every row twice, I list the ways of answering once in a small local array and add two rows for each inside a loop. QTest::addRow takes a format string, so a failure still names both the action and the language. Plain newRow lines would also work, but then the Italian and English halves could drift apart when someone adds a way of answering to only one of them.

The third gap is the keyboard on the No button. The present table reaches No by mouse or by Esc, and its only other key is Enter, which takes the default, Yes. SpaceOnNo sends Space to the No button itself, which is what happens when that button has the focus. I send it directly instead of tabbing there, because focus depends on window activation, which can be unreliable on a headless platform, and the point is the answer given by the button.

The opposite case deserves a test too: a key that is not a way out should leave the question standing. Esc has to be told apart from the close box, so askQuestion probably handles keys or closing itself, and a careless change there could let too much through. I try Space, X and Delete, sent to the box and not to a button. After each key the callback records isVisible(), then clicks No so that the call can end.

In that test the returned answer is not enough. If X closed the box with Answer::No, the later click on No would add nothing and the comparison with No would still pass. The copied stillOpen value catches that case, while the answer comparison catches a key that answered Yes. Both start values, stillOpen and closed, are false, so a callback that never reaches a box cannot satisfy either check.

The remaining changes keep the comments honest. The note above act speaks of two click actions and of Yes and No, but now Ok and a key press on a button have the same need for the button to exist. The remark on CloseBox refers to "the table" and Answer::Closed, which applies to questions and not to messages. The opening comment also gains a sentence on why visibility is copied, since the reason lies in ModalScript and is easy to miss. No existing check is dropped.

@@ -3,7 +3,8 @@
  * checks both the answer returned and what the box showed. Each test first sets up a ModalScript,
  * then makes the call that opens the box; the script's callback gets the modal widget, copies its
  * texts into local variables and answers it. The comparisons come after the call returns and use
- * only those copies.
+ * only those copies. Whether the box is open is copied as well where the answer alone cannot tell,
+ * because ModalScript in the end closes a box that its callback left open.
  */
 #include "ui/question_box.h"
 
@@ -17,10 +18,10 @@
 namespace ventora::ui {
 namespace {
 
-// Travels through the test table as an int column, and answers() casts it back.
-enum class Act { ClickYes, ClickNo, PressEscape, PressEnter, CloseBox };
+// Travels through the test tables as an int column, and the tests cast it back.
+enum class Act { ClickYes, ClickNo, ClickOk, SpaceOnNo, PressEscape, PressEnter, CloseBox };
 
-// The two click actions need a box that has Yes and No, since button() returns null for a standard
+// An action on a button needs a box that has it, since button() returns null for a standard
 // button the box lacks.
 void act(QMessageBox* box, Act action) {
     switch (action) {
@@ -30,6 +31,13 @@
     case Act::ClickNo:
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         break;
+    case Act::ClickOk:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Act::SpaceOnNo:
+        // Goes to the button itself, as it would if the button had the focus.
+        QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space);
+        break;
     case Act::PressEscape:
         QTest::keyClick(box, Qt::Key_Escape);
         break;
@@ -37,8 +45,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         break;
     case Act::CloseBox:
-        // Closes the window without pressing a button. The table expects Answer::Closed here but
-        // No for Esc, so the two ways out must stay distinct.
+        // Closes the window without pressing a button. A question is expected to give Answer::Closed
+        // here but No for Esc, so the two ways out must stay distinct.
         box->close();
         break;
     }
@@ -51,16 +59,30 @@
     void answers_data() {
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("answer");
-        QTest::newRow("Yes button") << int(Act::ClickYes) << int(Answer::Yes);
-        QTest::newRow("No button") << int(Act::ClickNo) << int(Answer::No);
-        QTest::newRow("Esc answers No") << int(Act::PressEscape) << int(Answer::No);
-        QTest::newRow("Enter takes the default, Yes") << int(Act::PressEnter) << int(Answer::Yes);
-        QTest::newRow("the close box") << int(Act::CloseBox) << int(Answer::Closed);
+        QTest::addColumn<int>("language");
+        const struct {
+            const char* name;
+            Act action;
+            Answer answer;
+        } ways[] = {
+            {"Yes button", Act::ClickYes, Answer::Yes},
+            {"No button", Act::ClickNo, Answer::No},
+            {"Space on the No button", Act::SpaceOnNo, Answer::No},
+            {"Esc answers No", Act::PressEscape, Answer::No},
+            {"Enter takes the default, Yes", Act::PressEnter, Answer::Yes},
+            {"the close box", Act::CloseBox, Answer::Closed},
+        };
+        // The language changes what the buttons read, not what they answer.
+        for (const auto& way : ways) {
+            QTest::addRow("%s, Italian", way.name) << int(way.action) << int(way.answer) << 1;
+            QTest::addRow("%s, English", way.name) << int(way.action) << int(way.answer) << 2;
+        }
     }
 
     void answers() {
         QFETCH(int, action);
         QFETCH(int, answer);
+        QFETCH(int, language);
         QString title, text;
         // This start value and the false below differ from what is checked at the end, so a
         // callback that never ran cannot pass.
@@ -78,12 +100,36 @@
             act(box, Act(action));
         });
         const Answer given =
-            askQuestion(nullptr, QStringLiteral("Ventora"), QStringLiteral("Another play?"), 2);
+            askQuestion(nullptr, QStringLiteral("Ventora"), QStringLiteral("Another play?"), language);
         QCOMPARE(int(given), answer);
         QCOMPARE(title, QStringLiteral("Ventora"));
         QCOMPARE(text, QStringLiteral("Another play?"));
         QCOMPARE(icon, QMessageBox::Information);
         QVERIFY(yesIsDefault);
+    }
+
+    void otherKeysLeaveTheQuestionOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space outside the buttons") << int(Qt::Key_Space);
+        QTest::newRow("a letter") << int(Qt::Key_X);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+    }
+
+    void otherKeysLeaveTheQuestionOpen() {
+        QFETCH(int, key);
+        bool stillOpen = false;
+        testing::ModalScript script([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return;
+            QTest::keyClick(box, Qt::Key(key));
+            stillOpen = box->isVisible();
+            // Ends the call. A key that had already answered No would give the same answer, which is
+            // why stillOpen is checked too.
+            act(box, Act::ClickNo);
+        });
+        QCOMPARE(int(askQuestion(nullptr, QStringLiteral("Ventora"), QStringLiteral("?"), 2)),
+                 int(Answer::No));
+        QVERIFY(stillOpen);
     }
 
     void buttonsSpeakTheLanguage_data() {
@@ -114,22 +160,35 @@
         QCOMPARE(noText, no);
     }
 
+    void messageShowsItsTextAndCloses_data() {
+        QTest::addColumn<int>("action");
+        QTest::newRow("OK button") << int(Act::ClickOk);
+        QTest::newRow("Esc") << int(Act::PressEscape);
+        QTest::newRow("Enter") << int(Act::PressEnter);
+        QTest::newRow("the close box") << int(Act::CloseBox);
+    }
+
     void messageShowsItsTextAndCloses() {
+        QFETCH(int, action);
         QString title, text;
         int buttons = 0;
+        bool closed = false;
         testing::ModalScript script([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box) return;
             title = box->windowTitle();
             text = box->text();
             buttons = int(box->buttons().size());
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            act(box, Act(action));
+            // showMessage returns nothing, so only this tells the action from the watchdog.
+            closed = !box->isVisible();
         });
         showMessage(nullptr, QStringLiteral("Ventora"), QStringLiteral("Thanks for playing VENTORA!"));
         QCOMPARE(title, QStringLiteral("Ventora"));
         QCOMPARE(text, QStringLiteral("Thanks for playing VENTORA!"));
-        // Ok was found and clicked, so a count of one means it is the only button.
+        // The first row finds Ok and clicks it, so a count of one means it is the only button.
         QCOMPARE(buttons, 1);
+        QVERIFY(closed);
     }
 };
 
